Converting an indexed or grey row to BGRA does a table lookup for each pixel, even when the whole row is one colour, as in blank lines of scans and screenshots. Such rows should take a cheaper route, with exactly the same output pixels.

In the `Indexed` case, `ConvertPngRow` goes straight to the stepped conversion, which reads the indices of four pixels at a time and looks each one up in `table`. It takes no account of the row's content. Scanned pages and screenshots probably contain many rows where every byte is the same, and for those the same word is fetched from `table` again and again. A single lookup is enough, and the rest is a plain fill.

I detect such a row by comparing it with itself shifted by one byte: if bytes 0 to `width - 2` equal bytes 1 to `width - 1`, all of them are equal. `std::memcmp` suits this because `<cstring>` is already used here, and it can give up at an early difference, so a mixed row usually costs little extra. A row that differs only near its end pays for almost a full comparison and then for the normal conversion, which I accept. Tracking runs inside the stepped loop would also catch partly blank rows, but it would put a branch into the path that mixed rows take.

The conversion is in place, so order matters. The fill receives its word by value, which means `row[0]` is read before any byte is overwritten, and writing forwards is then safe. The check requires `width > 1`. This keeps `width - 1` from wrapping when the width is 0, and it leaves a single pixel to the existing path. Both calls in the decoder pass a row and the image width, and they get the same bytes as before.

Take a grey row of eight bytes, all 255, without a colour key. Today it takes eight lookups of `table[255]`; with the shortcut it takes one, and both ways give eight opaque white pixels. If the last byte is 0 instead, the comparison fails and the stepped conversion runs as it does now. A test should pin down uniform rows of widths 0, 1, 2 and 5, plus rows where only the first or only the last pixel differs, each compared with a per-pixel lookup.

@@ -59,6 +59,19 @@
     }
 }
 
+// Whether all pixels of a row of two or more have the same byte, as in the
+// blank lines of scans and screenshots: the row equals itself shifted by one.
+bool IsUniformRow(const uint8_t *row, uint32_t width)
+{
+    return width > 1 && std::memcmp(row, row + 1, width - 1) == 0;
+}
+
+void FillRow(uint8_t *row, uint32_t width, uint32_t word)
+{
+    for (size_t x = 0; x < width; ++x)
+        std::memcpy(row + 4 * x, &word, 4);
+}
+
 } // namespace
 
 bool ChoosePngRowConversion(png_structp png, png_infop info, PngRowConversion *conversion)
@@ -102,6 +115,12 @@
     switch (conversion.layout) {
     case PngRowLayout::Indexed: {
         const uint32_t *table = conversion.table;
+        // One lookup serves the whole row; it is done before anything is
+        // written, so this fill need not run backwards.
+        if (IsUniformRow(row, width)) {
+            FillRow(row, width, table[row[0]]);
+            break;
+        }
         size_t x = width;
         // Four pixels a step: their indices are read before their sixteen
         // bytes are written, and those start past every index still to come
